When a recipe fires, its animation flies to a spot beside the avatar, but that spot is worked out once, as the flight starts. If the avatar moves during the flight, or the parent is laid out again, the animation lands in the wrong place, and after landing it never corrects itself. I want the recipe animation and its background to keep up with the avatar, both in flight and after landing, until the recipe's effects are triggered. From then on they should stop tracking it. With an avatar that stands still, the flight should look as it does today.

`TweenToCustomer` reads `context_->stage.avatarPosition()` a single time, converts it into the parent's space, adds the offset of 110 to one side and 165 upwards, and stores the result in a `const` vector named `end`. The loop then interpolates from `start` to that fixed vector over 0.5 seconds. The comment beside it says so openly: the target is set once and does not follow a moving avatar.

Two things can make that vector stale. The avatar itself can move, or the parent's transform can change, for instance when a canvas is laid out again. In the second case the same anchored coordinates no longer describe the same point beside the avatar. After the loop the routine only waits for the end of the frame and returns, so the animation also stays wherever it landed while the customers are still eating.

Take a parent at the origin without scale or rotation, a start at (0, 0), a local turn owner and an avatar at (-400, 600). The target is (-290, 765), and at 0.25 seconds both skeletons are at (-145, 382.5). If the avatar moves to (-300, 600) at that moment, the present code still lands at (-290, 765), although the right place is now (-190, 765). The animation is 100 units off and stays so.

With the target worked out in each step, the same frame at 0.25 seconds gives (-95, 382.5), and the flight ends at (-190, 765). If the avatar then goes on to (-350, 600) while the firing is still running, the next routine phase puts both skeletons at (-240, 765). The flight duration is unchanged, because only the target varies and the progress value `p` is computed as before.

I keep the interpolation anchored at the original `start` instead of moving a fraction of the remaining distance each frame. The second approach would depend on the frame rate and would change the path even for an avatar at rest. With `start + (end - start) * p`, a fixed avatar gives the same positions as now, and at `p` equal to 1 the result is the current target, apart from float rounding. The price is that a sudden avatar jump in mid-flight also shifts the animation by the share `p` of that jump, which I accept.

The target calculation moves into a file-local function, `besideAvatar`, because the flight needs it both before and inside its loop and the time after landing needs it again. It takes the context as a pointer that may be null, since `context_` is null when there is no recipe, and it keeps today's answer for that case: the world origin brought into the parent's space plus the offset. It cannot become a member without touching the class declaration, and it needs nothing private, so a free function is enough.

The question that matters most is when to stop following. `finishPlay` resets `recipeToTriggerEffects_` and only then calls `TriggerRecipeEffects`. Those effects probably lead to the turn being handed over, and `avatarPosition` may then answer for the other player. Following without a limit could therefore drag the animation across the screen to the wrong avatar.

`Playing()` already expresses the right limit. It is true as long as the weakly held recipe has not expired, so it turns false at the reset, before any effect runs. It also turns false if the recipe itself goes away. I can use it without any new state, and I add a sentence to the comment at the reset, because that order now matters for the position as well as for triggering the effects at most once.

A short animation may complete before the 0.5 seconds of flight are over. The flight must still finish, as it does today, so the loop does not stop when `Playing()` turns false. It merely leaves `end` at its last value and completes the move. The first calculation before the loop is unconditional for a similar reason: a play without a recipe has `Playing()` false from the beginning, yet it still needs a target to fly to.

After landing, a second loop waits for the next frame, checks `Playing()`, and only then places the skeletons. The check has to come after the wait, since the effects can be triggered while the routine is suspended, and one more placement at that point could already use the other player's avatar. The old wait for the end of the frame goes, because nothing in `TweenToCustomer` followed it.

The side is still chosen once, at the start of the flight. `turnOwnerIsLocal()` decides between plus and minus 110, and asking again each frame could only make the animation switch sides within a firing, which nobody wants. The position is the thing that varies, so only that is refreshed.

The recipe animation and its background have to receive the same position in every step, and there are now three places that write it: the reset to (0, 0) in `PlayRecipeAnimation`, the flight, and the time after landing. I put the pair of `setAnchored` calls into one small function, `placeTogether`, so that neither can be moved without the other. A missing background remains harmless, because it still goes through `setAnchored`, which is already called with it today.

The routine now lives longer, from 0.3 seconds after the effect event until the effects are triggered, instead of ending right after the flight. `PrepareToTweenToCustomer` starts it without waiting for it, so the brightening still begins at the same moment. A new firing should not inherit a routine that is still following. I expect `PlayRecipeAnimation` to stop the old routines first, and that is worth confirming. There is also a limit to the precision: a mover that runs after the routine phase of a frame is followed one frame later.

A test should use a context whose `avatarPosition` returns a variable. It should move that variable during the flight and expect the landing at the new place, then move it again after landing and expect both skeletons to follow. Next it should let the effects run, change the variable once more, and expect no movement. A case with a fixed avatar at (-400, 600) should still end at (-290, 765) for the local player, and at (-510, 765) for the other one.

@@ -2,8 +2,9 @@
  * Plays a recipe's firing animation and turns its milestones into what happens in the match.
  * PlayRecipeAnimation resets the state of the last firing and starts a routine that darkens the
  * screen, then sets the skeletons going. From there the skeleton's events take over: the effect
- * event shows the texts and sends the animation towards the avatar, and bite events feed the
- * customers. When the recipe track completes, the board's tint fades and the recipe's effects are
+ * event shows the texts and sends the animation to the avatar, where it keeps its place beside a
+ * moving avatar until the effects are triggered, and bite events feed the customers. When the
+ * recipe track completes, the board's tint fades and the recipe's effects are
  * triggered. The recipe is held weakly and released on that trigger, so one firing triggers it at
  * most once.
  */
@@ -43,6 +44,29 @@
     if (eng::RectTransform* rect = c->rectTransform()) return rect->anchoredPosition();
     const eng::Vec3 p = c->transform().localPosition();
     return {p.x, p.y};
+}
+
+// The recipe's animation and its background are two objects that have to look like one, so every
+// move goes to both. The background may be null.
+void placeTogether(eng::Component* recipeAnim, eng::Component* background, eng::Vec2 p) {
+    setAnchored(recipeAnim, p);
+    setAnchored(background, p);
+}
+
+// How far from the avatar the animation stops, in units of its parent.
+constexpr float kBesideAvatar = 110.0f;
+constexpr float kAboveAvatar = 165.0f;
+
+// The animation's place at the avatar as things stand now: above it and to one side, right for the
+// local player and left for the other. An avatar at (-400, 600) gives (-290, 765) for the local
+// player. Without a context the world's origin stands in for the avatar.
+eng::Vec2 besideAvatar(const eng::Component& recipeAnim, RecipeContext* context, bool local) {
+    eng::Vec3 avatar = context ? context->stage.avatarPosition() : eng::Vec3{};
+    // The anchored position is relative to the parent, so the avatar's world position has to be
+    // brought into the same space first.
+    if (eng::Transform* parent = recipeAnim.transform().parent())
+        avatar = parent->inverseTransformPoint(avatar);
+    return {avatar.x + (local ? kBesideAvatar : -kBesideAvatar), avatar.y + kAboveAvatar};
 }
 
 }  // namespace
@@ -120,8 +144,7 @@
     // Kept apart from the weakly held recipe, so the hooks still answer if the recipe goes away
     // during the animation.
     context_ = recipe ? recipe->ContextPtr() : nullptr;
-    setAnchored(this, {0, 0});
-    setAnchored(recipeBGSkeletonAnim_, {0, 0});
+    placeTogether(this, recipeBGSkeletonAnim_, {0, 0});
     // The effect event slows both skeletons to 0.8, so each new firing has to restore full speed.
     skeletonAnim_->timeScale = 1;
     if (recipeBGSkeletonAnim_) recipeBGSkeletonAnim_->timeScale = 1;
@@ -247,38 +270,41 @@
         context_->stage.shakeBackground(0.15f, currentAnimTier_ == 3 ? 12.0f : 7.0f, 0.25f);
 }
 
-// The move and the brightening start together, 0.3 seconds after the effect event.
+// The move and the brightening start together, 0.3 seconds after the effect event. Neither is
+// waited for: the move goes on following the avatar long after the screen is bright again.
 eng::Routine RecipeSpine::PrepareToTweenToCustomer() {
     co_await eng::waitSeconds(0.3);
     startRoutine(TweenToCustomer());
     startRoutine(UnTintScreen());
 }
 
+// Flies to the place beside the avatar and then keeps it until the effects are triggered. The
+// place is worked out again each frame, so a moving avatar or a parent that is laid out anew takes
+// the animation along.
 eng::Routine RecipeSpine::TweenToCustomer() {
     const eng::Vec2 start = anchored(this);
-    eng::Vec3 avatar = context_ ? context_->stage.avatarPosition() : eng::Vec3{};
-    // The anchored position is relative to the parent, so the avatar's world position has to be
-    // brought into the same space first.
-    if (eng::Transform* parent = transform().parent())
-        avatar = parent->inverseTransformPoint(avatar);
+    // Chosen once, so the animation cannot change sides during a firing.
     const bool local = context_ && context_->turnOwnerIsLocal();
-    // Stops above the avatar and to one side, right for the local player and left for the other.
-    // An avatar at (-400, 600) gives (-290, 765) for the local player. The target is set once and
-    // does not follow a moving avatar.
-    const eng::Vec2 end{avatar.x + (local ? 110.0f : -110.0f), avatar.y + 165.0f};
+    // Needed even when nothing is playing any more: the flight then goes to this place.
+    eng::Vec2 end = besideAvatar(*this, context_.get(), local);
     constexpr float kDuration = 0.5f;
     float journey = 0;
     for (;;) {
         journey += world().time().deltaTime;
         const float p = std::clamp(journey / kDuration, 0.0f, 1.0f);
-        const eng::Vec2 at = start + (end - start) * p;
-        setAnchored(this, at);
-        // The background gets the same position in each step, so the two stay together.
-        setAnchored(recipeBGSkeletonAnim_, at);
+        // After the effects the avatar asked for may be the other player's, so a flight that is
+        // still under way ends at the last place known.
+        if (Playing()) end = besideAvatar(*this, context_.get(), local);
+        placeTogether(this, recipeBGSkeletonAnim_, start + (end - start) * p);
         if (journey >= kDuration) break;
         co_await eng::nextFrame();
     }
-    co_await eng::endOfFrame();
+    for (;;) {
+        co_await eng::nextFrame();
+        // Checked after the wait, as the effects may have been triggered during it.
+        if (!Playing()) break;
+        placeTogether(this, recipeBGSkeletonAnim_, besideAvatar(*this, context_.get(), local));
+    }
 }
 
 // Mirrors the darkening from 0.5 down to 0 on the screen image. The board has its own tint, which
@@ -309,7 +335,8 @@
 void RecipeSpine::finishPlay() {
     auto done = [self = eng::Ref<RecipeSpine>(this)] {
         if (!self) return;
-        // Taken before the effects run: a second completion finds nothing.
+        // Taken before the effects run: a second completion finds nothing, and the animation no
+        // longer follows the avatar when the effects hand the turn over.
         std::shared_ptr<Recipe> r = self->recipeToTriggerEffects_.lock();
         self->recipeToTriggerEffects_.reset();
         if (r) r->TriggerRecipeEffects();
